Buttons and tick boxes follow the same rules for storing a numbered kind, finding it again and offering their rectangle to the keyboard focus, but each spells those rules out for itself. The label squeeze is also worked out twice, and the tick box tracks one toggle through two signed numbers that have to agree. A correction to one copy can easily miss the other. Please state each of these rules once and make the drawing logic easier to follow. What is drawn, played and returned must stay exactly as it is.

The widgets here work in the same way: a kind is registered under a number, a draw call looks it up, the mouse is tested against the picture, and the picture's rectangle is offered to the keyboard focus. The button and the tick box each carry their own code for registering, looking up and offering. The copies agree today, so this is not a bug fix. The risk is that a later change to one rule reaches only one of the two widgets.

Registration is the first copy. Both `add` functions compare `k` with the list's size, resize the list to `k + 1` when it is too short, and assign the slot. Only the element type differs: `TBut` for buttons and `TImage` for tick boxes, both held by `std::shared_ptr`. A small template, `setKind`, covers both without a cast. With a list of two slots and `k` equal to 5, the present lines resize to six slots and fill the last one, and `setKind` does the same.

I leave the guards at the top of each `add` where they are. They look alike, but one asks for four frames and the other for five, and they have to run before anything is touched. If the check moved into `setKind`, a refused tick box strip would already have had its handle moved by `MidHandleImage`. Keeping the guard first means that a refused strip is left alone and the list does not grow.

Lookup is the second copy. `TButton::kind` rejects a number that is not positive or is past the end, and returns the slot's pointer, which may be null. `TTickBox::draw` repeats the same bounds test inline and adds `!img[k]` for an empty slot. `kindAt` returns the shared pointer, or null when the number is out of range, so an empty slot and an unknown number look the same to the caller. That is what both callers already want.

I return the `std::shared_ptr` by value rather than a raw pointer because `imageCollide` and `DrawImage` take a `TImagePtr`. The tick box therefore needs the shared pointer itself. The cost is one reference count step per lookup, which is negligible next to drawing a picture. `TButton::kind` still returns a raw `const TBut*`, taken from the returned pointer with `get()`. This is safe because the list keeps its own reference after the temporary is gone. The dialogue and file request code also call `kind`, so its signature stays as it is.

The third copy is the focus rectangle. Both draw functions subtract the truncated handle from the drawing position and pass the result to `keyFocus.offer` with the picture's width and height. For a 40 by 40 picture whose handle is at 20, 20, drawn at 100, 200, both compute left 80 and top 180. `offerFocus` does that arithmetic once. It keeps the cast on the handle before the subtraction, because casting the difference instead could round differently for a fractional handle.

What each widget does with the focus answer stays in its own draw function. A focus activation turns a button into `kButtonActivated` whatever the mouse state was, while a tick box toggles only if a mouse release has not already toggled it. Those are real differences, and one shared function would need flags to tell them apart. That would be harder to read than the few lines it replaced.

In the label code, the condition `width > room && width > 0` and the quotient of `room` and `width` are each written twice, once for `SetScale` and once for `squeeze`. If they ever differed, the text would be drawn at one scale and positioned for another. I name the condition `tooWide`, compute `squeeze` from it, and pass `squeeze` to `SetScale`. For the label in the comment, 130 wide with 104 of room, both forms give 0.8 and a start 52 pixels left of `x + 3`.

It would be tempting to call `SetScale(squeeze, 1)` unconditionally, since `squeeze` is 1 for a label that fits. That would change behaviour: today a label that fits is drawn with whatever scale is already set, and an unconditional call would replace it with 1, 1. The call therefore stays behind `tooWide`. Testing the boolean also avoids comparing a float with 1 to find out whether a squeeze is needed.

In the button's mouse logic, the branch for a pointer that is off the picture sets the state to idle and then, inside `hold`, may set it to pressed after all. I turn the dragged case into its own branch: `hold`, the left button down and `clickX` not 0 gives `kButtonPressed`. Everything else is idle, and with `hold` the recorded press is cleared as before. With `hold` true, `down[1]` set and `clickX` at 300, both versions give pressed and keep the press. Once `down[1]` is 0, both give idle and clear it.

The tick box needs the most untangling. It turns `ticked` into 1 or -1, negates that in two places, and copies it into `result` each time, so that `result == 0` doubles as the test for "not toggled yet". The only fact being tracked is whether the box toggled in this frame. One boolean, `toggled`, holds that fact, and the new tick is `ticked != toggled`. The return value is then 0 without a toggle, otherwise 1 or -1 from the new tick.

Take a ticked box with the pointer over it and the left button just released. Today `tick` goes from 1 to -1, the mark is not drawn and -1 is returned. With the boolean, `toggled` is true, `ticked != toggled` is false, the mark is again not drawn and -1 is returned. If Enter activates the focus in that same frame, the `!toggled` test stops a second toggle, just as `result == 0` does now, and no extra click is played.

The two separate tests of `disabled` can then become one. A disabled box starts at frame 3 and skips both the mouse and the focus. An enabled box starts at frame 0 and goes through both. The mark's alpha is 0.65 for a disabled box and 1 otherwise, so it can be chosen at the point where the mark is drawn. A disabled ticked box still shows frame 3 with the mark at 0.65 over it and returns 0.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are a release and a focus activation in the same frame, which must toggle once, and a kind number just past the end of the list or in an unfilled slot, which must return 0 from the tick box. For labels, a useful check is that one that fits leaves the drawing scale alone. All the helpers live in the unnamed namespace, so the header needs no change.

@@ -28,6 +28,27 @@
 // narrowed to fit.
 constexpr int kSmallerLabelSlot = 6;
 constexpr int kSmallestLabelSlot = 4;
+
+// Kinds are numbered from 1: the list grows to hold k, and a later entry
+// replaces the kind.
+template <typename T>
+void setKind(std::vector<std::shared_ptr<T>>& kinds, int k, const std::shared_ptr<T>& entry) {
+  if (k >= static_cast<int>(kinds.size())) kinds.resize(k + 1);
+  kinds[k] = entry;
+}
+
+// The kind registered as k, or null.
+template <typename T>
+std::shared_ptr<T> kindAt(const std::vector<std::shared_ptr<T>>& kinds, int k) {
+  if (k <= 0 || k >= static_cast<int>(kinds.size())) return nullptr;
+  return kinds[k];
+}
+
+// Focus sees the rectangle a picture drawn at x, y covers from its handle.
+TKeyFocus::TOffer offerFocus(TKeyFocus& keyFocus, const TImagePtr& strip, int x, int y) {
+  const int left = x - static_cast<int>(strip->handle_x), top = y - static_cast<int>(strip->handle_y);
+  return keyFocus.offer(left, top, strip->width, strip->height);
+}
 }  // namespace
 
 std::unique_ptr<TButton> TButton::Create(TMouse* mouse, TText* text, const TStreamPtr& soundStream) {
@@ -46,10 +67,8 @@
 }
 
 bool TButton::add(int k, const TImagePtr& strip, int fontID, int labelX, int labelY, bool centreHandle) {
-  // Kinds are numbered from 1; the list grows to hold k, a later add replaces the kind, and a
-  // centred handle makes x, y the face's centre.
+  // A centred handle makes x, y the face's centre.
   if (k <= 0 || !strip || strip->FrameCount() < 4) return false;
-  if (k >= static_cast<int>(but.size())) but.resize(k + 1);
   auto b = std::make_shared<TBut>();
   b->img = strip;
   b->fontID = fontID;
@@ -57,7 +76,7 @@
   b->yo = labelY;
   b->centred = centreHandle;
   if (centreHandle) MidHandleImage(b->img);
-  but[k] = b;
+  setKind(but, k, b);
   return true;
 }
 
@@ -76,8 +95,9 @@
   GetScale(scaleX, scaleY);
   // A 120-wide, 40-tall face with xo 3 gives inset 5 and room 104; a label still 130 wide after
   // fitFont is squeezed to 0.8 across, starting 52 pixels left of x + 3.
-  if (width > room && width > 0) SetScale(static_cast<float>(room) / static_cast<float>(width), 1);
-  const float squeeze = width > room && width > 0 ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+  const bool tooWide = width > room && width > 0;
+  const float squeeze = tooWide ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+  if (tooWide) SetScale(squeeze, 1);
   SetTextBox(left + inset, top + inset, faceW - 2 * inset, faceH - 2 * inset);
   const float lx = static_cast<float>(x + b.xo) - static_cast<float>(width / 2) * squeeze;
   const float ly = static_cast<float>(y + b.yo - TextHeight() / 2);
@@ -88,8 +108,7 @@
 }
 
 const TBut* TButton::kind(int k) const {
-  if (k <= 0 || k >= static_cast<int>(but.size())) return nullptr;
-  return but[k].get();
+  return kindAt(but, k).get();
 }
 
 int TButton::draw(const std::string& label, int x, int y, int k, bool disabled, bool hold) {
@@ -127,22 +146,17 @@
     } else {
       state = kButtonHover;
     }
+  } else if (hold && mouseObj->down[1] && clickX != 0) {
+    // A dragged thumb stays pressed while the button is held anywhere.
+    state = kButtonPressed;
   } else {
     state = kButtonIdle;
-    if (hold) {
-      // A dragged thumb stays pressed while the button is held anywhere.
-      if (mouseObj->down[1] && clickX != 0)
-        state = kButtonPressed;
-      else
-        clickX = clickY = 0;
-    }
-  }
-
-  // Focus sees the picture's rectangle from its handle; a focus activation overrides any mouse
-  // state, and focus alone only turns idle into hover.
+    if (hold) clickX = clickY = 0;
+  }
+
+  // A focus activation overrides any mouse state, and focus alone only turns idle into hover.
   if (!disabled && !hold && b->img) {
-    const int left = x - static_cast<int>(b->img->handle_x), top = y - static_cast<int>(b->img->handle_y);
-    const TKeyFocus::TOffer focus = mouseObj->keyFocus.offer(left, top, b->img->width, b->img->height);
+    const TKeyFocus::TOffer focus = offerFocus(mouseObj->keyFocus, b->img, x, y);
     if (focus.activated) {
       state = kButtonActivated;
       click.play();
@@ -170,50 +184,43 @@
 bool TTickBox::add(int k, const TImagePtr& strip) {
   // Tick box strips need five frames and are always handled at their centre.
   if (k <= 0 || !strip || strip->FrameCount() < 5) return false;
-  if (k >= static_cast<int>(img.size())) img.resize(k + 1);
   MidHandleImage(strip);
-  img[k] = strip;
+  setKind(img, k, strip);
   return true;
 }
 
 int TTickBox::draw(int x, int y, bool ticked, int k, bool disabled) {
-  if (k <= 0 || k >= static_cast<int>(img.size()) || !img[k] || !mouseObj) return 0;
-  const TImagePtr& strip = img[k];
-  // tick is 1 when ticked and -1 when not; the result is 0 for no change, else the new tick.
-  int result = 0, frame = 0, tick = ticked ? 1 : -1;
-  float tickAlpha = 1.0f;
+  const TImagePtr strip = kindAt(img, k);
+  if (!strip || !mouseObj) return 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (disabled) {
-    // Frames are 0 idle, 1 hover or focused, 2 held, 3 disabled; frame 4, the tick mark, is drawn
-    // over when ticked.
-    frame = 3;
-    tickAlpha = 0.65f;
-  } else if (mouseObj->imageCollide(strip, fx, fy, 0)) {
-    if (mouseObj->clicked[1]) click.play();
-    frame = mouseObj->down[1] ? 2 : 1;
-    if (mouseObj->released[1]) {
-      tick = -tick;
-      result = tick;
-    }
-  }
+  // Frames are 0 idle, 1 hover or focused, 2 held, 3 disabled; frame 4, the tick mark, is drawn
+  // over when ticked.
+  int frame = disabled ? 3 : 0;
+  bool toggled = false;
   if (!disabled) {
-    const int left = x - static_cast<int>(strip->handle_x), top = y - static_cast<int>(strip->handle_y);
-    const TKeyFocus::TOffer focus = mouseObj->keyFocus.offer(left, top, strip->width, strip->height);
+    if (mouseObj->imageCollide(strip, fx, fy, 0)) {
+      if (mouseObj->clicked[1]) click.play();
+      frame = mouseObj->down[1] ? 2 : 1;
+      toggled = mouseObj->released[1] != 0;
+    }
+    const TKeyFocus::TOffer focus = offerFocus(mouseObj->keyFocus, strip, x, y);
     // A focus activation toggles only when a mouse release did not already toggle in this frame.
-    if (focus.activated && result == 0) {
+    if (focus.activated && !toggled) {
       click.play();
-      tick = -tick;
-      result = tick;
+      toggled = true;
     } else if (focus.focused && frame == 0) {
       frame = 1;
     }
   }
+  const bool nowTicked = ticked != toggled;
   DrawImage(strip, fx, fy, frame);
-  if (tick == 1) {
+  if (nowTicked) {
     float oldAlpha = GetAlpha();
-    SetAlpha(tickAlpha);
+    SetAlpha(disabled ? 0.65f : 1.0f);
     DrawImage(strip, fx, fy, 4);
     SetAlpha(oldAlpha);
   }
-  return result;
-}
+  // 0 for no change, else the new tick: 1 ticked, -1 not.
+  if (!toggled) return 0;
+  return nowTicked ? 1 : -1;
+}
